When a second-order column test fails, its output often does not say what went wrong. Comparisons with the closed-form values report only a false condition, without the actual and expected numbers. In the test that runs two kinds of column with several pass counts, most failures do not name the column or the number of passes. A failed analysis gives no hint of the cause. Please make failures in these tests show the compared values, the column and passes or loads concerned, and any elements lacking a section or material. Keep the existing checks and their tolerances as they are.

These tests compare computed sways, moments and forces with closed-form values, and most of those comparisons go through EXPECT_TRUE(Near(...)). Near returns a plain bool, so GoogleTest can only print the expression text and the word false. For a numerical test that is the least useful part, because the first thing I want after a failure is the pair of numbers and how far apart they are.

The base moment test shows the gap well. With L = 4.0, H = 1.0 and P at 0.3 of the cantilever's critical load, m * L is about 0.860, so H * tan(m * L) / m is about 5.404 kNm. Suppose the analysis loses its second-order effect and gives the first-order moment H * L, which is 4 kNm. The present check on ResultM then says only that Near was false. The check on the reaction streams the reaction itself, but not the value it should have had.

With the new lines, the same wrong result prints actual 4, expected about 5.404 and a ratio of about 0.74, followed by the note that first order gives 4. The reader sees at once that the amplification is missing. I print the ratio and not only the difference because typical mistakes in such an analysis are factors: a lost amplification, a sign, or a load factor applied twice. A ratio of -1 or 1.5 points to the cause faster than a small difference in metres does.

I put this into a small function, IsNear, that returns testing::AssertionResult and calls Near with its default tolerance. Near still decides, so a comparison passes or fails exactly as it does now, and only the failure text grows. Replacing the calls with EXPECT_NEAR would also print values, but it takes an absolute tolerance. Every call would then have to rebuild the relative tolerance that Near applies, including its small absolute floor, and a slip there would quietly change a check.

Changing Near itself to return an AssertionResult is the other obvious route. It lives in the shared test support header, which other analysis tests probably include as well, and that header would then depend on GoogleTest. The need here is local, so I keep the wrapper in the anonymous namespace of these tests.

The first test has a second problem, which is context. It runs two columns with four pass counts each, and one assertion line serves all of these runs. A failed analysis or a wrong first-order sway does not say which run it belongs to. Only the check of the last error adds anything, and it streams the bool cantilever, which appears as true or false. I give Column a Describe function that yields text such as "pinned column, NumIt = 5", and a SCOPED_TRACE in the loop attaches it to whatever fails inside.

Describe reads the node count and NumIt from the model. Sway already uses the same node count to tell the two columns apart, so no extra member is needed. I leave the loads out on purpose. The combination test constructs its columns with zero P and H and then calls build on them, so constructor values repeated in a message would be misleading there. That test names its load arrangement in its own messages.

The checks after the loop work on the collected errors, where the Column objects no longer exist. There the useful context is the whole convergence history, so a second trace gives the kind of column, the exact sway, all relative errors and the pass counts they belong to. The pass counts move into a vector called passes, since the message has to map errors[i] back to its number of passes. If the error at index 2 is larger than the one at index 1, the output today shows two bare numbers. With the new lines it also says that the error grew from 3 to 5 passes, and the trace shows whether the later passes recover. The amplification check also gains the first-order sway, because its ratio alone hides which side is off.

For a failed analysis, Column gets an Analyse function that returns an AssertionResult as well. The model's Analyse gives false for a kinematic or singular frame, and the model can also list the elements whose section or material cannot be found, which the analysis leaves out. A frame that loses its only element that way looks kinematic, so the list separates a broken test setup from a broken solver. An empty pair of brackets means that every element was resolved and the cause lies elsewhere. The list is asked for only after a failure, so a passing run makes the same model call with the same argument as today.

In the combination test, the final inequality prints a difference and a tenth of the superposed sway, but neither sway itself. I keep the combination's sway in a local variable, combined, and stream both it and superposed. If the two are equal, the message shows that the combination was merely added up from its load cases, which is exactly the defect that this check guards against.

A few edge cases matter for the messages themselves. The closed-form values used here are not zero, so the ratio is well defined for them. In the combination test the expected value is a computed sway, and if a broken analysis made it zero, the ratio would print as infinity or NaN, which does no harm in a failure text. A NaN result still fails, because Near decides with a less-or-equal comparison that is false for NaN.

No new test case is needed, since these lines are tests already and their bounds stay the same. What should hold afterwards is that all three tests still pass, with the limits 0.3, 1e-6, 0.03 and the factor 0.1 unchanged. To check the texts, it is enough to falsify an expected value locally for a moment and read the output. The only new include is the standard string header, for the text that Describe builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -11,6 +12,15 @@
 using std::numbers::pi;
 constexpr double L = 4.0;
 constexpr double EI = kE * kI;
+
+// Near with its default tolerance, as an assertion that shows the compared values when it fails. The ratio
+// tells a missing amplification, a wrong sign or a wrong load factor apart.
+testing::AssertionResult IsNear(double actual, double expected) {
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << actual << ", expected " << expected << ", ratio "
+                                       << actual / expected;
+}
 
 // A column along global z from A (x = 0, z = 0) to the top T, lateral load H and compression P at the given
 // node; cantilever: A clamped; pinned: A pinned, T on a roller in x.
@@ -37,6 +47,21 @@
         }
     }
     double Sway() { return Disp(model.GetNodeCount() == 2 ? L"T" : L"M", 0, 0); }
+
+    // The column as failure messages name it. Its loads are left out: a test may replace them.
+    std::string Describe() const {
+        return std::string(model.GetNodeCount() == 2 ? "cantilever" : "pinned") +
+               " column, NumIt = " + std::to_string(model.NumIt);
+    }
+
+    // Analyses the model; a failure lists the elements that the analysis had to leave out.
+    testing::AssertionResult Analyse() {
+        if (model.Analyse(false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kinematic or singular frame; elements without section or "
+                                              "material: ["
+                                           << model.ListUnresolvedBeams() << "]";
+    }
 };
 } // namespace
 
@@ -53,20 +78,27 @@
                                         : H * (std::tan(m * L / 2) - m * L / 2) / (2 * P * m);
         const double firstOrder = cantilever ? H * L * L * L / (3 * EI) : H * L * L * L / (48 * EI);
         std::vector<double> errors;
-        for (const int numIt : {1, 3, 5, 10}) {
+        const std::vector<int> passes = {1, 3, 5, 10};
+        for (const int numIt : passes) {
             Column c(cantilever, numIt, P, H);
-            ASSERT_TRUE(c.model.Analyse(false));
+            SCOPED_TRACE(c.Describe());
+            ASSERT_TRUE(c.Analyse());
             errors.push_back(std::fabs(c.Sway() - exact) / exact);
             if (numIt == 1) {
-                EXPECT_TRUE(Near(c.Sway(), firstOrder));
+                EXPECT_TRUE(IsNear(c.Sway(), firstOrder)) << "first-order sway";
             }
         }
+        SCOPED_TRACE(testing::Message()
+                     << (cantilever ? "cantilever" : "pinned") << " column, exact sway " << exact
+                     << " m, relative errors " << testing::PrintToString(errors) << " after passes "
+                     << testing::PrintToString(passes));
         for (std::size_t i = 1; i < errors.size(); ++i)
-            EXPECT_LE(errors[i], errors[i - 1] + 1e-12);
-        EXPECT_GT(errors[0], 0.3);
-        EXPECT_LT(errors.back(), 1e-6) << cantilever;
+            EXPECT_LE(errors[i], errors[i - 1] + 1e-12)
+                << "the error grew from " << passes[i - 1] << " to " << passes[i] << " passes";
+        EXPECT_GT(errors[0], 0.3) << "one pass should miss the amplification";
+        EXPECT_LT(errors.back(), 1e-6) << "not converged after " << passes.back() << " passes";
         // The amplification of the first-order sway by 1/(1 - P/Pcr) is close to the exact value.
-        EXPECT_NEAR(firstOrder / (1 - P / Pcr) / exact, 1.0, 0.03);
+        EXPECT_NEAR(firstOrder / (1 - P / Pcr) / exact, 1.0, 0.03) << "first-order sway " << firstOrder;
     }
 }
 
@@ -76,11 +108,15 @@
     const double H = 1.0;
     const double P = 0.3 * pi * pi * EI / (4 * L * L);
     const double m = std::sqrt(P / EI);
+    const double exact = H * std::tan(m * L) / m;
     Column c(true, 5, P, H);
-    ASSERT_TRUE(c.model.Analyse(false));
-    EXPECT_TRUE(Near(std::fabs(c.Reaction(L"A", 0, 2)), H * std::tan(m * L) / m)) << c.Reaction(L"A", 0, 2);
-    EXPECT_TRUE(Near(std::fabs(c.lower->ResultM[0][0]), H * std::tan(m * L) / m));
-    EXPECT_TRUE(Near(c.lower->ResultN[0][0], -P));
+    SCOPED_TRACE(c.Describe());
+    ASSERT_TRUE(c.Analyse());
+    EXPECT_TRUE(IsNear(std::fabs(c.Reaction(L"A", 0, 2)), exact))
+        << "support moment " << c.Reaction(L"A", 0, 2) << ", first order gives " << H * L;
+    EXPECT_TRUE(IsNear(std::fabs(c.lower->ResultM[0][0]), exact))
+        << "element moment at the base " << c.lower->ResultM[0][0] << ", first order gives " << H * L;
+    EXPECT_TRUE(IsNear(c.lower->ResultN[0][0], -P)) << "normal force at the base";
 }
 
 // A combination is a full load set: to second order it is not the sum of its factored load cases, but equals
@@ -103,10 +139,13 @@
     Column split(true, 5, 0, 0), whole(true, 5, 0, 0);
     build(split, true);
     build(whole, false);
-    ASSERT_TRUE(split.model.Analyse(false));
-    ASSERT_TRUE(whole.model.Analyse(false));
+    ASSERT_TRUE(split.Analyse()) << "loads split over LC01 and LC02";
+    ASSERT_TRUE(whole.Analyse()) << "all loads in LC01";
     const int comb = 4; // two load cases, two envelope rows
-    EXPECT_TRUE(Near(split.Disp(L"T", comb, 0), whole.Disp(L"T", 0, 0)));
+    const double combined = split.Disp(L"T", comb, 0);
+    EXPECT_TRUE(IsNear(combined, whole.Disp(L"T", 0, 0)))
+        << "sway of LCB01 against the same loads in one load case";
     const double superposed = 1.5 * (split.Disp(L"T", 0, 0) + split.Disp(L"T", 1, 0));
-    EXPECT_GT(std::fabs(split.Disp(L"T", comb, 0) - superposed), 0.1 * std::fabs(superposed));
+    EXPECT_GT(std::fabs(combined - superposed), 0.1 * std::fabs(superposed))
+        << "sway of LCB01 " << combined << ", factored sum of its load cases " << superposed;
 }
